When a randomly drawn block template turns out to be unusable, the sequential generator gives up for that update. One bad entry in a world definition can therefore leave a freshly loaded level with too little ground, or none, and the same error returns whenever the entry is drawn again.

A bad template should cost the chain nothing while the definition still has usable ones: the gap is filled in the same update, and the template is reported once and not tried again until a definition is loaded. Templates that yield no object should be reported too. Definitions with only good blocks must generate exactly as before.

The present code has three ways of failing to place a block, and they all end alike. In SpawnRandomBlock, the pool may return no transform, or the spawned object may lack a WorldTileBlock with both markers. In Generate, the placed block may not lead forward along z by at least kMinAdvanceZ. Each case returns nullptr, and the comment in Generate says what follows: this frame's loop ends, and the next update draws another element for the same place.

That is safe, because it prevents an endless loop, but it makes one bad entry expensive. InitWorld runs its first update at load time, and if the first draw in that update hits the bad entry, the level starts with no blocks at all. Later updates recover only until the bad entry is drawn again. The two cases that log also repeat their error on every such draw, while the case where the pool returns nothing is silent.

Take a definition with two elements: A, which is 100 long, and B, whose end marker is level with its start marker. Suppose _spawnPoint.z is 300 and B is drawn. Today B is placed, end.z is 300, the difference is 0, which is below 1e-3, so B is despawned and Generate returns nullptr with the open end still at 300. Nothing more is placed in that update, although A would have fitted.

With the new behaviour the same draw still refuses B and logs the same error, but B then leaves the set of candidates and a second draw follows at once. Only A remains, so A is placed with its start at 300, and Generate moves _spawnPoint to 400. From then on B is not drawn, so its error does not come back on later updates.

The simplest alternative is to draw again in a loop and remember nothing. That needs an arbitrary limit on attempts, because a definition made only of bad blocks would otherwise never finish, and a limited loop can still draw the same bad entry every time. It would also repeat the error more often than now. Removing the refused template gives a natural bound: each round either returns a block or shortens the list.

Checking every template at load would be another way. It would build an instance of every block before the chain needs any, which costs loading time and probably changes what the pool reports as instantiated. Finding out at the first draw costs nothing for a healthy definition, so I prefer that.

The remaining question is where to remember the refusal. The class already holds the definition in worldDef, a shared pointer to const data, so I can point it at a reduced copy. The designer data itself must not change, because other holders may share it. The copy holds template pointers and a probability per element, so it is cheap, and it is made only when a template is refused. Loading a definition assigns worldDef afresh, so a template that was left out gets another chance there.

I compare by template rather than by the address of the element. A definition may list the same template twice, perhaps to make it more likely, and both entries would fail for the same reason. Removing them together means one error per bad template instead of one per entry. It also covers entries with no template at all, which compare equal to each other.

GetRandomElement is virtual, so an override could return an element whose template is not in worldDef. Removing it would then change nothing, and the loop could go round for ever. The helper that builds the reduced definition therefore returns null when it removed nothing, and SpawnRandomBlock gives up in that case, as it does today. An override that keeps pointers into worldDef->Elements between calls would be a hazard once the definition is replaced, so that still has to be checked.

To draw again, SpawnRandomBlock has to know about all three failures, so the forward test must happen there, where the drawn element is known. I put spawning, parenting, marker checks, placement and the forward test into one file-local function that returns a usable block or null and hands a refused instance back to the pool. SpawnRandomBlock is then only the loop over draws. Since nothing new needs to be declared in the class, free functions in the existing anonymous namespace are enough.

Generate keeps its own forward test even though the base SpawnRandomBlock now makes the same one. SpawnRandomBlock is virtual too, and an override may hand back a block that does not advance the chain. WorldGenerator's CheckGeneration keeps calling Generate while generation is required, so accepting such a block could hang the game. A shared leadsForward function keeps the limit and the error text in one place, and for a block from the base version this second measurement simply passes.

The order of random draws matters for seeded worlds. The first call to GetRandomElement stays where it is, before the pool is considered, and a good block still returns after one draw. A definition without bad templates therefore consumes the same draws and yields the same chain. Only a definition with a refused template sees a different sequence, which is the purpose of the change.

When the last template is refused, the reduced definition has an empty Elements list, GetRandomElement returns nullptr and the loop ends. The generator then places nothing and stays quiet until a definition is loaded, after one error per bad template. ClearAndBuild does not bring the refused templates back, because it rebuilds from the same definition and they would only fail again. I add an error for a template that yields no object, since leaving it out silently would hide a fault in the data; its text has to cope with a missing template, which has no name. The two existing messages keep their wording.

A test should load a good template beside one that does not lead forward, and check that the first update fills the distance ahead for several seeds, with at most one error for the bad template after many further updates. A second test should use only bad templates and check that the load returns, that no block stays spawned and that the error appears once for each. A third should load the same data again after a refusal and see the bad template reported again, which shows that the shared definition is untouched. Listing one bad template twice should still give a single error.

@@ -5,8 +5,15 @@
  * has to run before InitWorld, whose first update already spawns blocks. The player should be set
  * before loading, since without one nothing is updated and an unlimited chain keeps its old
  * starting point.
+ * A block template that turns out to be unusable is reported at its first draw and left out of
+ * worldDef, and another one is drawn for the same place in the same update. Loading a definition
+ * gives all of its templates a fresh chance.
  */
 #include "game/world/world_generator_sequential.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +24,54 @@
 auto worldGeneratorSequentialLog() { return zk::log::get("world"); }
 // A chain must move forward along z, or the placement loop would never reach the distance ahead.
 constexpr float kMinAdvanceZ = 1e-3f;
+
+// Measured after placement, when the block's start lies on startPoint, so the difference is the
+// block's length along z. A block that fails is logged; giving it back is left to the caller.
+bool leadsForward(const WorldTileBlock& block, zk::Vector3 startPoint) {
+  if (block.EndPoint->position().z - startPoint.z >= kMinAdvanceZ) return true;
+  worldGeneratorSequentialLog()->error("block '{}' does not lead forward along z; it is not placed",
+                                       block.gameObject()->name());
+  return false;
+}
+
+// Spawns a block of the template with its start point on startPoint. When the template gives no
+// usable block, the reason is logged, the instance goes back to the pool and the result is null.
+WorldTileBlock* placeBlock(SpawnPool& pool, const zk::TemplatePtr& tpl, zk::Transform* parent,
+                           zk::Vector3 startPoint) {
+  zk::Transform* t = pool.Spawn(tpl);
+  if (!t) {
+    worldGeneratorSequentialLog()->error("block template '{}' yields no object; it is not placed",
+                                         tpl ? tpl->name() : std::string("(none)"));
+    return nullptr;
+  }
+  t->setParent(parent, true);
+  auto* block = t->gameObject()->getComponent<WorldTileBlock>();
+  if (!block || !block->StartPoint || !block->EndPoint) {
+    worldGeneratorSequentialLog()->error("block template '{}' has no tile block with start and end points",
+                                         tpl->name());
+    pool.Despawn(t);
+    return nullptr;
+  }
+  // The bracket is the offset from the origin to the start point. If the start lies 20 behind the
+  // origin and startPoint.z is 300, the origin goes to 320 and the block starts at 300.
+  t->setPosition(startPoint - (block->StartPoint->position() - t->position()));
+  if (!leadsForward(*block, startPoint)) {
+    pool.Despawn(t);
+    return nullptr;
+  }
+  return block;
+}
+
+// A copy of the definition without the elements that use the template, however often it is listed.
+// The original may be shared, so it is not touched. Null when no element uses the template.
+WorldDefDataPtr withoutTemplate(const WorldDefData& def, const zk::TemplatePtr& tpl) {
+  auto rest = std::make_shared<WorldDefData>();
+  rest->SpawningPool = def.SpawningPool;
+  for (const WorldElement& element : def.Elements)
+    if (element.tileBlock != tpl) rest->Elements.push_back(element);
+  if (rest->Elements.size() == def.Elements.size()) return nullptr;
+  return rest;
+}
 }  // namespace
 
 void WorldGeneratorSequential::InitPlayer(zk::Transform* tr) { playerTr = tr ? tr->gameObject() : nullptr; }
@@ -32,6 +87,8 @@
 }
 
 void WorldGeneratorSequential::LoadWorld(WorldDefDataPtr data) {
+  // Replaces a definition that may have lost templates since its own load, so loading the same data
+  // again tries all of them again.
   worldDef = std::move(data);
   PrepareWorld();
   InitWorld();
@@ -65,7 +122,8 @@
 }
 
 // Rebuilds from the starting point with the same pool, so the despawned instances are reused;
-// PrepareWorld would replace the pool as well.
+// PrepareWorld would replace the pool as well. Templates left out since the load stay out: they
+// would only be refused again.
 void WorldGeneratorSequential::ClearAndBuild() {
   if (SpawnPool* pool = worldBlocksPool.get())
     for (WorldTileBlock* b : _generatedBlocks) pool->Despawn(&b->transform());
@@ -122,18 +180,14 @@
 WorldTileBlock* WorldGeneratorSequential::Generate() {
   WorldTileBlock* block = SpawnRandomBlock(_spawnPoint);
   if (!block) return nullptr;
-  zk::Vector3 end = block->EndPoint->position();
-  // Measured after placement, when the block's start lies on _spawnPoint, so the difference is the
-  // block's length along z.
-  if (end.z - _spawnPoint.z < kMinAdvanceZ) {
-    worldGeneratorSequentialLog()->error("block '{}' does not lead forward along z; it is not placed",
-                                         block->gameObject()->name());
+  // SpawnRandomBlock can be overridden, so its result is measured here as well: accepting a block
+  // that does not advance the chain could keep the placement loop running for ever.
+  if (!leadsForward(*block, _spawnPoint)) {
     worldBlocksPool->Despawn(&block->transform());
-    // _spawnPoint is unchanged here. Returning null ends this frame's loop, and the next update
-    // draws another element for the same place.
-    return nullptr;
-  }
-  _spawnPoint = end;
+    // _spawnPoint is unchanged here, and returning null ends this frame's loop.
+    return nullptr;
+  }
+  _spawnPoint = block->EndPoint->position();
   return block;
 }
 
@@ -146,22 +200,18 @@
 
 WorldTileBlock* WorldGeneratorSequential::SpawnRandomBlock(zk::Vector3 startPoint) {
   SpawnPool* pool = worldBlocksPool.get();
-  const WorldElement* element = GetRandomElement();
-  if (!pool || !element) return nullptr;
-  zk::Transform* t = pool->Spawn(element->tileBlock);
-  if (!t) return nullptr;
-  t->setParent(root(), true);
-  auto* block = t->gameObject()->getComponent<WorldTileBlock>();
-  if (!block || !block->StartPoint || !block->EndPoint) {
-    worldGeneratorSequentialLog()->error("block template '{}' has no tile block with start and end points",
-                                         element->tileBlock->name());
-    pool->Despawn(t);
-    return nullptr;
-  }
-  // The bracket is the offset from the origin to the start point. If the start lies 20 behind the
-  // origin and startPoint.z is 300, the origin goes to 320 and the block starts at 300.
-  t->setPosition(startPoint - (block->StartPoint->position() - t->position()));
-  return block;
+  // Each round returns a block or shortens the definition, so the loop ends at the latest when no
+  // element is left. A usable first draw takes one random number.
+  for (const WorldElement* element = GetRandomElement(); pool && element; element = GetRandomElement()) {
+    if (WorldTileBlock* block = placeBlock(*pool, element->tileBlock, root(), startPoint)) return block;
+    WorldDefDataPtr rest = withoutTemplate(*worldDef, element->tileBlock);
+    // An overridden GetRandomElement may draw from elsewhere; it could return the same element for
+    // ever.
+    if (!rest) return nullptr;
+    // element points into the old definition and is not used after this.
+    worldDef = std::move(rest);
+  }
+  return nullptr;
 }
 
 bool WorldGeneratorSequential::RemovalRequired(WorldTileBlock* block) {
